The alpha palette of the navigation bar is covered by a single long test. It goes from the stored choices through name hints, a choice of type, the drop-down key, copying and dropping, and a file read to a missing intercom. Later checks lean on what earlier ones left behind, and a fatal failure early on hides the rest. Please give these behaviours tests that stand on their own, each starting from the same known palette, without losing a check. Also cover the user picking another intercom that has alphas: its rows show, and the choice is stored.

PaletteShowsTheChosenAlphasAndFollowsTheHints is one TEST_F that carries a single document and profile through a chain of unrelated behaviours. It stores intercom 1 and type 2, fills the document with four alphas, names intercoms 0 and 1, and builds the bar. Then it checks the first rows, the name hint, the choice of type, Alt+Down, copying and dropping, a file read, and a stored intercom of 200.

The first cost is what happens on a failure. ASSERT_EQ(bar->GetGroupCount(), 4) and ASSERT_TRUE(type.IsPopupOpen()) both end the function they stand in. If the Alt+Down key stops opening the list, the checks for copying, dropping, the file read and the missing intercom do not run at all. The report then names one broken behaviour and says nothing about the others.

The second cost is hidden state. The copy check expects text beginning with PP1, but PP1 is in row 1 only because SelectByData(0) on the type field ran in an earlier section. Likewise, the file read section selects intercom 2, which the test names much earlier for a different purpose. Somebody who moves or changes one section has to work out which later ones rely on it.

There is also a gap that the chain itself causes. By the time intercom 2 is selected, the type is already 0, and intercom 2 has no alpha of type 0. The expected result is therefore R{}, an empty grid. An empty grid shows that the old rows went away, but it does not show that the palette brings in the rows of the newly chosen intercom.

I want a fixture for the palette, derived from NavViewTest, whose SetUp does the preparation that now opens the long test. NavPaletteTest writes the two stored choices, stores DESK, BOOTH, PP1 and FAR, names intercoms 0 and 1, and makes the bar while frame->doc is null, as happens at the program's start. Afterwards it points frame->doc back at the document. Each test body then begins from a palette that shows intercom 1 and type 2.

The simpler option would be SCOPED_TRACE or comments within the one function. That would label failures better, but it would leave both the shared state and the early exit in place. Putting the preparation into NavViewTest::SetUp is worse, because tests of the bar without a palette use that fixture too, and m_bEnableAlphaPalette would then change what they see. A derived class keeps the palette settings away from them.

SetUp in the derived class has to call the base version, and the base version can fail fatally. A fatal assertion returns only from the function that contains it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the palette would be built over a document that failed to load. I also assert that GetPalette() is not null before the test bodies dereference it through Palette(). GoogleTest skips the body when SetUp fails fatally, so a missing palette is reported instead of crashing.

Two helpers replace the local lambda and the repeated hint. Name(int icom) does exactly what the name lambda does, with the same SetIcomNameFromController arguments. NameWithHint(int icom) names the intercom and then sends the bar update 5 with the value 7, the same call that the long test makes after naming intercom 2. Three tests need intercom 2 in the list, so the pair belongs in one place.

The section path and the row type alias R become members under their present names. TEST_F bodies are members of a class derived from the fixture, so the existing expectations can go on writing section and R{...} as they do now. That keeps the expected rows literally the same, which makes it easy to see that no check is weakened.

Each split has to restore what its section silently relied on. The copy and drop test selects type 0 first, so row 1 is PP1 again and the needed height is still that of one row plus the heading. The file read test calls NameWithHint(2), selects type 0 and then intercom 2, so it still meets the empty grid before it writes intercom 1 back and builds a new bar. Selecting type 0 also stores it, which is why the new bar after the file read shows PP1.

The missing intercom test needs no such preparation. It writes 200 into the section, resets the fixture's bar and makes another, just as the last section does now. The type is then 2 instead of 0, but the checks concern only the Intercom entry: it stays 200 until SetCurSel is called, and afterwards it holds the data of the first item. Neither value depends on the type.

The intercom choice is the new case, and its values follow from the fixture's data. Today, choosing intercom 2 happens with type 0 and gives R{}. In the new test the type is still 2, and FAR is stored for intercom 2, type 2, number 1. Numbers are shown one higher than stored, so the grid must hold the single row "2", "FAR". The Intercom entry must read 2 while FunctionType stays 2.

Storing the intercom on a user's pick is not a guess. The palette group's interface says that the choices are stored only when the user changes a field, and the last section already relies on this when SetCurSel turns the stored 200 into the first item's data. The type field behaves the same way in the existing check, where SelectByData(0) leaves FunctionType at 0 and Intercom at 1. So the new test is the mirror image of that one, with a row that proves the refill.

The line that sets app.m_nVisibleIntercoms back to 255 stays at the end of the hint test. The application object is probably fresh for each test, but the reset costs nothing and holds if it is not. Building a bar in each SetUp makes these tests a little slower than one shared bar, and I accept that for failures that name the behaviour that broke. The old test name disappears, so any filter that uses it would have to change; I have no sign that one exists.

@@ -331,26 +331,48 @@
     return rows;
 }
 
-TEST_F(NavViewTest, PaletteShowsTheChosenAlphasAndFollowsTheHints) {
-    app.m_bEnableAlphaPalette = TRUE;
-    app.m_bAllowDragDrop = TRUE;
-    const char16_t* section = u"Windows\\NavBars\\AlphaPalette";
-    profile.WriteProfileInt(section, u"Intercom", 1);
-    profile.WriteProfileInt(section, u"FunctionType", 2);
-    // Intercom 1 with type 2 gets DESK at 4 and BOOTH at 0; PP1 has type 0 and FAR belongs to
-    // intercom 2, so neither shows under the stored choices.
-    for (auto [icom, type, number, label] :
-         {std::tuple{1, 2, 4, u"DESK"}, {1, 2, 0, u"BOOTH"}, {1, 0, 1, u"PP1"}, {2, 2, 1, u"FAR"}})
-        doc.StoreAlpha(CAssign(BYTE(icom), BYTE(type), WORD(number)), label);
-    // Names intercoms IC00, IC01 and so on through the document, as the controller would.
-    const auto name = [&](int icom) {
+// The alpha palette over a document with four alphas. Each test starts from a bar of its own that
+// shows the stored choices, intercom 1 and type 2.
+class NavPaletteTest : public NavViewTest {
+protected:
+    using R = std::vector<std::pair<CString, CString>>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NavViewTest::SetUp());
+        app.m_bEnableAlphaPalette = TRUE;
+        app.m_bAllowDragDrop = TRUE;
+        profile.WriteProfileInt(section, u"Intercom", 1);
+        profile.WriteProfileInt(section, u"FunctionType", 2);
+        // Intercom 1 with type 2 gets DESK at 4 and BOOTH at 0; PP1 has type 0 and FAR belongs
+        // to intercom 2, so neither shows under the stored choices.
+        for (auto [icom, type, number, label] : {std::tuple{1, 2, 4, u"DESK"},
+                                                 {1, 2, 0, u"BOOTH"},
+                                                 {1, 0, 1, u"PP1"},
+                                                 {2, 2, 1, u"FAR"}})
+            doc.StoreAlpha(CAssign(BYTE(icom), BYTE(type), WORD(number)), label);
+        Name(0), Name(1);
+        // At the program's start the bar is made before its window is the application's.
+        frame->doc = nullptr;
+        MakeBar();
+        frame->doc = &doc;
+        ASSERT_NE(bar->GetPalette(), nullptr);
+    }
+
+    // Names an intercom IC00, IC01 and so on through the document, as the controller would.
+    void Name(int icom) {
         doc.SetIcomNameFromController(icom, 4, CString::Formatted(u"IC%02d", icom), FALSE);
-    };
-    name(0), name(1);
-    // At the program's start the bar is made before its window is the application's.
-    frame->doc = nullptr;
-    MakeBar();
-    frame->doc = &doc;
+    }
+    // The same while the bar is up, which then hears that the names changed.
+    void NameWithHint(int icom) {
+        Name(icom);
+        bar->OnUpdate(nullptr, 5, reinterpret_cast<void*>(LPARAM{7}));
+    }
+    CNavPaletteGroup& Palette() { return *bar->GetPalette(); }
+
+    const char16_t* const section = u"Windows\\NavBars\\AlphaPalette";
+};
+
+TEST_F(NavPaletteTest, ShowsTheStoredChoicesFromTheStart) {
     ASSERT_EQ(bar->GetGroupCount(), 4);
     CNavPaletteGroup& palette = *bar->GetPalette();
     EXPECT_EQ(bar->GetGroup(3), &palette);
@@ -359,18 +381,20 @@
     // The stored choices show from the start.
     EXPECT_EQ(palette.GetIcomField()->GetValueText(), CString(u"IC01"));
     EXPECT_EQ(palette.GetTypeField()->GetValueText(), doc.GetResourceTypeText(2));
-    using R = std::vector<std::pair<CString, CString>>;
     // Rows are sorted by number and shown one higher than stored: BOOTH at 0 shows as 1 and DESK
     // at 4 as 5.
     EXPECT_EQ(Rows(grid), (R{{u"1", u"BOOTH"}, {u"5", u"DESK"}}));
-
-    // Intercom names refill the intercoms only.
-    name(2);
-    bar->OnUpdate(nullptr, 5, reinterpret_cast<void*>(LPARAM{7}));
+}
+
+TEST_F(NavPaletteTest, IntercomNamesRefillTheIntercomsOnly) {
+    NameWithHint(2);
     // Naming intercom 2 adds a third entry to the intercom list while the rows stay as they were.
-    EXPECT_EQ(palette.GetIcomField()->GetPopupList()->GetItemCount(), 3);
-    EXPECT_EQ(Rows(grid), (R{{u"1", u"BOOTH"}, {u"5", u"DESK"}}));
-
+    EXPECT_EQ(Palette().GetIcomField()->GetPopupList()->GetItemCount(), 3);
+    EXPECT_EQ(Rows(*Palette().GetGrid()), (R{{u"1", u"BOOTH"}, {u"5", u"DESK"}}));
+}
+
+TEST_F(NavPaletteTest, AlphaHintsChangeTheRowsOfTheShownIntercom) {
+    CNavPaletteGrid& grid = *Palette().GetGrid();
     // Stores or removes the alpha, then sends the hint with the assignment's key, as the document
     // would after a change.
     const auto hint = [&](CUpdateHint which, int icom, int type, int number,
@@ -390,24 +414,43 @@
     // give a count of 3.
     EXPECT_EQ(grid.GetRowCount(), 3);
     app.m_nVisibleIntercoms = 255;
-
-    // The user's choice of type refills the rows and is kept.
-    palette.GetTypeField()->SelectByData(0);
+}
+
+TEST_F(NavPaletteTest, TheUsersChoiceOfTypeRefillsTheRowsAndIsKept) {
+    Palette().GetTypeField()->SelectByData(0);
     // Type 0 leaves only PP1, stored at 1 and shown as 2; the new type is stored and the intercom
     // stays 1.
-    EXPECT_EQ(Rows(grid), (R{{u"2", u"PP1"}}));
+    EXPECT_EQ(Rows(*Palette().GetGrid()), (R{{u"2", u"PP1"}}));
     EXPECT_EQ(Stored(section, u"FunctionType"), 0);
     EXPECT_EQ(Stored(section, u"Intercom"), 1);
-    // Alt+Down opens a field's list while the field has the focus.
-    CCoolEdit& type = *palette.GetTypeField();
+}
+
+TEST_F(NavPaletteTest, TheUsersChoiceOfIntercomRefillsTheRowsAndIsKept) {
+    NameWithHint(2);
+    Palette().GetIcomField()->SelectByData(2);
+    // Intercom 2 has FAR of type 2, stored at 1 and shown as 2; the new intercom is stored and the
+    // type stays 2.
+    EXPECT_EQ(Rows(*Palette().GetGrid()), (R{{u"2", u"FAR"}}));
+    EXPECT_EQ(Stored(section, u"Intercom"), 2);
+    EXPECT_EQ(Stored(section, u"FunctionType"), 2);
+}
+
+// Alt+Down opens a field's list while the field has the focus.
+TEST_F(NavPaletteTest, AltDownOpensAFieldsListAndEscapeClosesIt) {
+    CCoolEdit& type = *Palette().GetTypeField();
     type.SetFocus();
     // Alt+Down opens the field's list; Escape sent to the list closes it.
     QTest::keyClick(type.GetWidget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(type.IsPopupOpen());
     QTest::keyClick(type.GetPopupList()->GetWidget(), Qt::Key_Escape);
     EXPECT_FALSE(type.IsPopupOpen());
-
-    // Rows are dragged out as copies; nothing is dropped onto the palette.
+}
+
+// Rows are dragged out as copies; nothing is dropped onto the palette.
+TEST_F(NavPaletteTest, RowsAreCopiedOutAndDropsAreRefused) {
+    CNavPaletteGrid& grid = *Palette().GetGrid();
+    // Type 0 leaves PP1 as the one row.
+    Palette().GetTypeField()->SelectByData(0);
     grid.SetSelectedRange(1, 1, 1, 1);
     // Copying the selected cell gives text beginning with the alpha PP1.
     EXPECT_EQ(grid.CopyTextFromGrid()->GetText().Left(3), CString(u"PP1"));
@@ -420,9 +463,13 @@
     EXPECT_EQ(Rows(grid), (R{{u"2", u"PP1"}}));
     // One row plus the heading needs twice the heading row's height.
     EXPECT_EQ(grid.SendMessage(WM_NAV_NEEDED_HEIGHT, 0, -1), 2 * grid.GetRowHeight(0));
-
-    // A file read brings the stored choices back.
-    palette.GetIcomField()->SelectByData(2);
+}
+
+TEST_F(NavPaletteTest, AFileReadBringsTheStoredChoicesBack) {
+    CNavPaletteGrid& grid = *Palette().GetGrid();
+    NameWithHint(2);
+    Palette().GetTypeField()->SelectByData(0);
+    Palette().GetIcomField()->SelectByData(2);
     // Intercom 2 has no alpha of type 0, so the grid has no rows.
     EXPECT_EQ(Rows(grid), R{});
     profile.WriteProfileInt(section, u"Intercom", 1);
@@ -432,9 +479,11 @@
     bar->OnUpdate(nullptr, CUpdateHint::kFileRead.ToParam(), nullptr);
     EXPECT_EQ(bar->GetPalette()->GetCurrentIntercom(), 1);
     EXPECT_EQ(Rows(*bar->GetPalette()->GetGrid()), (R{{u"2", u"PP1"}}));
-
-    // A stored intercom the list lacks stays stored while the first row stands in for it,
-    // until the user picks a row, the standing-in one too.
+}
+
+// A stored intercom the list lacks stays stored while the first row stands in for it,
+// until the user picks a row, the standing-in one too.
+TEST_F(NavPaletteTest, AStoredIntercomTheListLacksIsKeptUntilTheUserPicks) {
     profile.WriteProfileInt(section, u"Intercom", 200);
     bar.reset();
     MakeBar();
